The per-frame step shared by the two-kill enemy 0x1FFCE and its children 0x9D, 0x9E and 0x9F is one long function. It mixes the turn, the leave test, the held health and the hits, and it returns a hit mask that its callers only compare with 0. The types are described by bare positional values, and the guard and health set by a first kill are written out again in the update handlers. Make this readable, with each type's flight and guard values stated once. Game behaviour, cycle charges and their order must stay exactly the same.

turning_flyer_frame is the core of this file, and it does too many jobs in one body. It follows the second scroll, turns the direction on a timer, moves the record, tests whether the object left the view, runs the untouchable countdown, tests hits, pays the points and draws. The draw appears twice and there are three separate early exits with return 0. To answer a simple question, such as what a shielded flyer does while its countdown runs, I have to read the whole function.

The return type adds to this. The function gives the hits as a u8, and its comment has to explain that 0 means the frame is done. The points are already paid inside the function, so the mask has no further use. The parent stores it in a local only to compare it with 0, and the three children compare the call itself with 0. What the callers want to know is whether the flyer was shot down this frame, and that is a bool.

The type values are the third weakness. parent_flyer is written {8, false, 0x80, false, false}, and a reader must count positions to learn which false means draw list A and which means no shield. The held health is also stated in two places: 0x80 stands in parent_flyer and again in the parent's first kill, and 0x60 stands in flyer_9e and again in 0x9E's first kill. If one copy were tuned and the other forgotten, the health would jump on the first frame of the countdown.

I keep one shared frame and one descriptor, and split the frame into named steps. turn_flyer handles the timed turn, flyer_left_view handles the leave test and the object's end, and hold_flyer handles the countdown and reports whether this frame's hits are ignored. turning_flyer_frame then reads as a sequence: scroll, turn and move when moving, leave test, hold, hits, draw. The draw appears once, at the end of every path that neither ended the object nor shot it down.

The descriptor gains guard_frames, the countdown that a first kill starts: 56 for the parent and 46 for 0x9E. The types with a single kill, 0x9D and 0x9F, hold 0 there, and nothing reads it for them. I write the four descriptors with designated initializers, so every value carries its field name. The headers already use the unlikely attribute, which is C++20, so the language level should allow this.

The enemy skeleton has a table-driven frame, enemy_frame over EnemyType, and I considered moving these types onto it. It does not fit well. Its move choices are the second scroll or a motion script, with no timed turn toward direction 32, and its kill is a single list of steps with no notion of a first kill that leaves the enemy alive. Extending it would change a shared header for four types, so the better place for the structure is here.

The hard constraint is the cycle accounting. The charges are more than a total, because an interrupt that falls due inside a charged run enters at that run's last bus cycle. Splitting one charge into two, or merging two, could therefore move the point where an interrupt enters even though the sum is equal. Every charge keeps its present grouping and its place relative to the reads, the writes and the calls.

That constraint also decides how far I go with the first kills. The parent charges the two writes of countdown and health on their own, while 0x9E charges them in one run with its new direction. A shared helper that wrote and charged both words would have to split the run of 0x9E. I leave those writes in the handlers and only take their values from the descriptor. What both first kills do share exactly is the end: the normal colour, its charge, then the draw. That becomes draw_recoloured.

The parent also has two counted release loops, four 0x9E on the first kill and two 0x9D on the second, each charging a dbra per pass. They differ only in the child and the count, so release_children takes both. The direction word is still worked out once before the loop, so the random byte is still drawn once and all four children share one heading. The data-driven list of 0x9E stays a loop of its own, because it ends on a marker word or on a failed start rather than on a count.

Take a turn as an example. With d equal to 31 the direction becomes 32, and with d equal to 32 the test d < turning_target fails, so it becomes 31; a flyer that reaches the target therefore swings between the two. For a larger byte such as 200, the parent writes 199, while a type with masks_direction writes 199 & 0x3F, which is 7. turn_flyer keeps the same comparison, the same mask and the extra charge for the mask, so all of these results are the same before and after. I note the swing in its comment, since it looks like a slip and is not mine to change.

Now take a frame of 0x9F with untouchable at 3, in view and hit. Today the word becomes 2, the health becomes 0x40, the hit bits are cleared, the colour byte becomes 0x10, the entry is drawn and the function returns 0. In the new form hold_flyer makes the same writes and returns true, the hit test is skipped, the same draw runs and the frame returns false. For 0x9E in the same state shielded is false, so hold_flyer refills the health to 0x60 and returns false, and the hit test still runs and can flash the colour. That difference between the types is the most important one to keep.

For the first kill of 0x9E, the handler writes 46 and 0x60 today as literals, and afterwards it reads the same numbers from flyer_9e. One frame later, if the flyer is still in view, the countdown goes from 46 to 45 and the health is written as 0x60 again, now visibly from the same field. The 36 frames that 0x9E gets at its set-up are a separate value, so they get their own constant rather than a share of guard_frames. The two sound codes and the parent's first sprite code also get names beside parent_second_code.

The order of the exits needs care. The leave test still comes before the countdown, so a flyer out of view ends without its health or hit bits being touched and without a draw. shot_down is still asked only when there are hits, because it probably charges its own test, and asking it on a quiet frame would cost cycles. The points are still paid before the caller looks at which kill it was.

A test should pin the machine state rather than the new structure. For each of the four types it should compare the body entry, the slot words, the draw request and the charged cycles over a quiet frame, a turn frame, a frame with the countdown running and hits set, and a frame that leaves the view. For the parent and 0x9E it should also cover both kills, checking the countdown, the health, the colour and the children released. Directions 31, 32 and a byte above 63 are the inputs worth fixing for the turn.

@@ -39,21 +39,30 @@
 constexpr u32 child_9d = 0x9D000020;
 constexpr u32 child_9e = 0x9E000020;
 constexpr u32 child_9f = 0x9F000020;
+constexpr u16 parent_first_code = 0x7493;  // after the first kill: this picture or the next
 constexpr u16 parent_second_code = 0x74A3;
+constexpr u16 start_guard_9e = 36;         // 0x9E: untouchable frames from its set-up
+constexpr u16 flyer_break_sound = 0x6257;
+constexpr u16 flyer_blast_sound = 0x6233;
 
 // ---- The turning flyer ---------------------------------------------------------------------
 
 struct TurningFlyer {
   u8 turn_reload;
   bool masks_direction;  // the turned direction kept to 0-63
-  u16 held_health;
+  u16 held_health;       // the health word while the countdown runs
+  u16 guard_frames;      // the countdown a first kill starts; 0: the type takes one kill
   bool list_b;
   bool shielded;         // hits ignored while the countdown runs
 };
-constexpr TurningFlyer parent_flyer{8, false, 0x80, false, false};
-constexpr TurningFlyer flyer_9d{6, true, 0x60, true, false};
-constexpr TurningFlyer flyer_9e{4, true, 0x60, true, false};
-constexpr TurningFlyer flyer_9f{3, true, 0x40, true, true};
+constexpr TurningFlyer parent_flyer{.turn_reload = 8, .masks_direction = false, .held_health = 0x80,
+                                    .guard_frames = 56, .list_b = false, .shielded = false};
+constexpr TurningFlyer flyer_9d{.turn_reload = 6, .masks_direction = true, .held_health = 0x60,
+                                .guard_frames = 0, .list_b = true, .shielded = false};
+constexpr TurningFlyer flyer_9e{.turn_reload = 4, .masks_direction = true, .held_health = 0x60,
+                                .guard_frames = 46, .list_b = true, .shielded = false};
+constexpr TurningFlyer flyer_9f{.turn_reload = 3, .masks_direction = true, .held_health = 0x40,
+                                .guard_frames = 0, .list_b = true, .shielded = true};
 
 void draw_flyer(u32 body, const TurningFlyer& t) {
   charge(cost::jsr_a);
@@ -63,61 +72,76 @@
     queue_draw_entry_a(body);
 }
 
+// The turn, in a frame that finds turn_timer at 0: the timer reloaded and the
+// direction one step toward turning_target (from the target itself one down,
+// so a flyer that reached it swings between 31 and 32).
+void turn_flyer(u32 slot, u32 body, const TurningFlyer& t) {
+  if (!count_was_zero(slot, turn_timer)) return;
+  wr(turn_timer, slot, t.turn_reload);
+  const u8 d = rd(body_direction, body);
+  u8 turned = static_cast<u8>(d < turning_target ? d + 1 : d - 1);
+  // move.b #reload; move.b d16(a1),d0; cmpi.b #32; bcs; addq/subq; move.b
+  charge(cost::move_w_md + cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken + cost::addq_w_r +
+         cost::move_w_rd);
+  if (t.masks_direction) {
+    turned &= 0x3F;
+    charge(cost::alu_w_mr);
+  }
+  wr(body_direction, body, turned);
+}
+
+// The leave test: out of the scrolled view the object ends; true then.
+bool flyer_left_view(u32 slot, u32 body) {
+  u32 scratch1 = 0, scratch2 = 0;
+  charge(cost::jsr_a);
+  const Flags out = is_off_screen_scrolled(body, scratch1, scratch2);
+  charge(cost::bcc_taken);
+  if (!out.c) return false;
+  charge(cost::jmp_a);
+  end_object(slot);
+  return true;
+}
+
+// The countdown's step: while it runs the health is held. True when the type
+// is shielded as well: its hits are cleared and the frame has no hit test.
+bool hold_flyer(u32 body, const TurningFlyer& t) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  const u16 frames_left = rd(untouchable, body);
+  if (frames_left == 0) return false;
+  wr(untouchable, body, static_cast<u16>(frames_left - 1));
+  wr(body_health, body, t.held_health);
+  charge(cost::addq_w_d + cost::move_w_md);
+  if (!t.shielded) return false;
+  wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) & ~hit_bits_mask));
+  wr(body_attributes_high, body, flyer_colour);
+  charge(cost::alu_w_mi + cost::move_w_md);
+  return true;
+}
+
 // One frame after the blast test: the second scroll, the turn and the move
 // (when moving), the leave test, the held health, the hits and their flash.
-// Gives the hits when the frame's damage shot it down, its 10 points paid;
-// otherwise 0, the frame done (ended, or drawn).
-template <int V>
-u8 turning_flyer_frame(u32 slot, u32 body, const TurningFlyer& t, bool moving) {
+// True when the frame's damage shot the flyer down, its 10 points paid;
+// otherwise the frame is done (ended, or drawn).
+template <int V>
+bool turning_flyer_frame(u32 slot, u32 body, const TurningFlyer& t, bool moving) {
   u32 step = 0;
   charge(cost::jsr_a);
   follow_second_scroll(body, step);
   if (moving) {
-    if (count_was_zero(slot, turn_timer)) {
-      wr(turn_timer, slot, t.turn_reload);
-      const u8 d = rd(body_direction, body);
-      u8 turned = static_cast<u8>(d < turning_target ? d + 1 : d - 1);
-      // move.b #reload; move.b d16(a1),d0; cmpi.b #32; bcs; addq/subq; move.b
-      charge(cost::move_w_md + cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken + cost::addq_w_r +
-             cost::move_w_rd);
-      if (t.masks_direction) {
-        turned &= 0x3F;
-        charge(cost::alu_w_mr);
-      }
-      wr(body_direction, body, turned);
-    }
+    turn_flyer(slot, body, t);
     charge(cost::jsr_a);
     move_record_by_heading(body);
   }
-  u32 scratch1 = 0, scratch2 = 0;
-  charge(cost::jsr_a);
-  const Flags out = is_off_screen_scrolled(body, scratch1, scratch2);
-  charge(cost::bcc_taken);
-  if (out.c) {
-    charge(cost::jmp_a);
-    end_object(slot);
-    return 0;
-  }
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(untouchable, body) != 0) {
-    wr(untouchable, body, static_cast<u16>(rd(untouchable, body) - 1));
-    wr(body_health, body, t.held_health);
-    charge(cost::addq_w_d + cost::move_w_md);
-    if (t.shielded) {
-      wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) & ~hit_bits_mask));
-      wr(body_attributes_high, body, flyer_colour);
-      charge(cost::alu_w_mi + cost::move_w_md);
-      draw_flyer(body, t);
-      return 0;
+  if (flyer_left_view(slot, body)) return false;
+  if (!hold_flyer(body, t)) {
+    const u8 hits = hit_test<V>(body, HitAward::none, flyer_flash, flyer_colour);
+    if (hits != 0 && shot_down(body)) {
+      award_kill_points(hits, flyer_points);
+      return true;
     }
   }
-  const u8 hits = hit_test<V>(body, HitAward::none, flyer_flash, flyer_colour);
-  if (hits == 0 || !shot_down(body)) {
-    draw_flyer(body, t);
-    return 0;
-  }
-  award_kill_points(hits, flyer_points);
-  return hits;
+  draw_flyer(body, t);
+  return false;
 }
 
 // Slot words +22 to +46 cleared.
@@ -145,10 +169,25 @@
   return static_cast<u16>(static_cast<u8>(heading + (r >> 1)) << 8);
 }
 
+// The end of a first kill's frame: the normal colour over the flash, the draw.
+void draw_recoloured(u32 body, const TurningFlyer& t) {
+  wr(body_attributes_high, body, flyer_colour);
+  charge(cost::move_w_md);
+  draw_flyer(body, t);
+}
+
+// count children of one type, all with the same direction word.
+void release_children(u32 body, u32 child, u32 count, u16 direction) {
+  for (u32 k = 0; k < count; k++) {
+    start_child(body, child, direction);
+    charge(cost::dbra(k, count));
+  }
+}
+
 // The last kill's end: sound 0x6233, word +18 = 0 and destroy_object in mode 0.
 template <int V>
 void final_blast(u32 slot, u32 body) {
-  blast_sound<V>(0x6233);
+  blast_sound<V>(flyer_blast_sound);
   blast_object<V>(slot, body, 0);
 }
 
@@ -194,14 +233,13 @@
 void enemy_update_1ffce(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
   charge(cost::tst_w_d + cost::bcc_taken);
-  const u8 hits = turning_flyer_frame<V>(slot, body, parent_flyer, rd(kills_word, slot) != 0);
-  if (hits == 0) return;
+  if (!turning_flyer_frame<V>(slot, body, parent_flyer, rd(kills_word, slot) != 0)) return;
   if (!take_kill(slot)) {
-    wr(untouchable, body, u16{56});
-    wr(body_health, body, u16{0x80});
+    wr(untouchable, body, parent_flyer.guard_frames);
+    wr(body_health, body, parent_flyer.held_health);
     charge(cost::move_w_md * 2);
-    blast_sound<V>(0x6257);
-    wr(body_sprite_code, body, u16{0x7493});
+    blast_sound<V>(flyer_break_sound);
+    wr(body_sprite_code, body, parent_first_code);
     charge(cost::move_w_md + cost::jsr_a);
     const u8 pick = static_cast<u8>(random_byte_3c98().value);
     charge(cost::btst_mr + cost::bcc_taken);
@@ -209,14 +247,8 @@
       wr(body_sprite_code, body, parent_second_code);
       charge(cost::move_w_md);
     }
-    const u16 direction = scattered_heading(rd(child_heading, slot));
-    for (u32 k = 0; k < 4; k++) {
-      start_child(body, child_9e, direction);
-      charge(cost::dbra(k, 4));
-    }
-    wr(body_attributes_high, body, flyer_colour);
-    charge(cost::move_w_md);
-    draw_flyer(body, parent_flyer);
+    release_children(body, child_9e, 4, scattered_heading(rd(child_heading, slot)));
+    draw_recoloured(body, parent_flyer);
     return;
   }
   u16 direction = static_cast<u16>(rd(child_heading, slot) << 8);
@@ -225,10 +257,7 @@
     direction = static_cast<u16>(direction + 1);
     charge(cost::addq_w_r);
   }
-  for (u32 k = 0; k < 2; k++) {
-    start_child(body, child_9d, direction);
-    charge(cost::dbra(k, 2));
-  }
+  release_children(body, child_9d, 2, direction);
   final_blast<V>(slot, body);
 }
 KV_US(enemy_update_1ffce);
@@ -257,8 +286,8 @@
 template <int V>
 void enemy_update_20276(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
-  if (turning_flyer_frame<V>(slot, body, flyer_9d, true) == 0) return;
-  blast_sound<V>(0x6257);
+  if (!turning_flyer_frame<V>(slot, body, flyer_9d, true)) return;
+  blast_sound<V>(flyer_break_sound);
   final_blast<V>(slot, body);
 }
 KV_US(enemy_update_20276);
@@ -282,7 +311,7 @@
     charge(cost::move_w_rd);
   }
   clear_flyer_words(slot);
-  wr(untouchable, body, u16{36});
+  wr(untouchable, body, start_guard_9e);
   charge(cost::move_w_md);
 }
 KV_US(enemy_init_2030a);
@@ -291,18 +320,16 @@
 template <int V>
 void enemy_update_203a8(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
-  if (turning_flyer_frame<V>(slot, body, flyer_9e, true) == 0) return;
+  if (!turning_flyer_frame<V>(slot, body, flyer_9e, true)) return;
   if (!take_kill(slot)) {
     charge(cost::jsr_a);
     const u8 r = static_cast<u8>(random_byte_3c98().value);
     wr(body_direction, body, static_cast<u8>(rd(start_direction, slot) + r));
-    wr(untouchable, body, u16{46});
-    wr(body_health, body, u16{0x60});
+    wr(untouchable, body, flyer_9e.guard_frames);
+    wr(body_health, body, flyer_9e.held_health);
     charge(cost::move_w_dr + cost::alu_w_rr + cost::move_w_rd + cost::move_w_md * 2);
-    blast_sound<V>(0x6233);
-    wr(body_attributes_high, body, flyer_colour);
-    charge(cost::move_w_md);
-    draw_flyer(body, flyer_9e);
+    blast_sound<V>(flyer_blast_sound);
+    draw_recoloured(body, flyer_9e);
     return;
   }
   u32 at = program_tables<V>().rom_020480.lng(rd(child_list, slot));
@@ -341,7 +368,7 @@
 template <int V>
 void enemy_update_205b0(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
-  if (turning_flyer_frame<V>(slot, body, flyer_9f, true) == 0) return;
+  if (!turning_flyer_frame<V>(slot, body, flyer_9f, true)) return;
   final_blast<V>(slot, body);
 }
 KV_US(enemy_update_205b0);
